A relative path given to a session is passed on exactly as written. A relative upload file or temporary directory can therefore point somewhere else once the process changes its working directory, because tasks start only when resumed. Relative paths should keep the meaning they had when the caller gave them: at session creation for the temporary directory, and at task creation for the upload file. As a result, `configuration()` reports such a directory as absolute. Absolute and empty paths must behave as they do today, and an unreadable working directory must not become a new failure.

`URLSession` accepts two paths from its callers: the `temporaryDirectory` in the configuration given to `create`, and the `file` argument of `uploadTask`. Both go to the `URLSessionCore` exactly as they arrive. `create` moves the configuration straight into the core's constructor, and the shared-pointer `uploadTask` moves `file` straight into `makeTask`. For an absolute path that is fine. A relative path is only half a name, because its other half is the process's working directory at the moment somebody finally uses it.

That moment can be much later than the call. Tasks are made suspended and start with `resume()`, and the core keeps the upload path in its record of the task until the completion has run. The file is probably opened on the transport thread once the transfer starts. The temporary directory has an even longer life, since every download of the session uses it. If the process changes its working directory in between, the same text names a different place.

Take an upload made with `outbox/a.bin` while the working directory is `/srv/one`, and resumed after the process has moved to `/srv/two`. Under the present code the core receives `outbox/a.bin`, which by then means `/srv/two/outbox/a.bin`. The task either fails because that file is missing or, worse, sends a different file that happens to have the same name. With the new code the core receives `/srv/one/outbox/a.bin`, and the later move has no effect.

The temporary directory behaves the same way. A configuration with `temporaryDirectory` set to `partial`, given to `create` in `/srv/one`, reaches the core today as `partial`, so downloads made before and after a directory change can land in different folders. After the change the core is built with `/srv/one/partial`. This should also help whoever reads a download's location, because that text is probably derived from the folder and would otherwise be relative as well.

I resolve the paths in this class because its code still runs on the caller's thread during the caller's own call. By the time the transport handles the task, the original working directory may be gone and nothing has recorded it. Resolving in `resume()` would be too late for the same reason, since a task can wait a long time between being made and being resumed. I also don't want to reject relative paths, because they are accepted today and the interface doesn't forbid them.

One helper, `anchoredPath`, serves both places, so the rules for special paths are written once. It returns an absolute path untouched. For a relative one it calls `std::filesystem::absolute`, which puts the working directory in front and doesn't require the file to exist. I don't use `canonical`, because it fails for a missing file and resolves symbolic links at the wrong time. I also leave `..` segments alone, since collapsing them as text can change which file is meant when a symbolic link is involved.

The empty path needs its own check. An empty `temporaryDirectory` is the documented way to ask for the system's temporary directory, and it is the default, so turning it into the working directory would move the downloads of most sessions. An empty upload path names no file, and it should go on failing in whatever way it fails now. The helper therefore returns an empty path as it is, before it asks for the working directory at all.

The other awkward case is a working directory that cannot be read, for example because it has been deleted. The throwing form of `absolute` would let an exception escape from `create` or `uploadTask`, where callers have no reason to expect one. I use the form that takes a `std::error_code` and, on an error, return the path as it was given. The core then gets exactly what it gets today, and any real problem with the file is still reported by the task. Returning null from `create` would be wrong too, as null is reserved for libcurl failing to initialise.

Callers can notice one thing directly: `configuration()` returns the core's copy, so a relative `temporaryDirectory` is read back as an absolute path. I think that is the honest answer, because it is the folder actually in use, and I note it in that function. The upload path is resolved only in the shared-pointer overload. The overload that takes a `URLRequest` by value forwards there, so both are covered without doing the work twice. The client code that uploads passes the path of a file URL, which should already be absolute, and so it sees no difference.

The comments need some care as well. The one at the top says that the core does all the work, which stops being quite true once this class settles paths, so I reword it and add a short paragraph explaining the reason. The download factory gets a remark that its folder was settled at creation, because otherwise it looks as if the upload factory had a step that downloads forgot.

A test should make an upload task with a relative path in one directory, switch to a second directory holding a file of the same name but different contents, resume the task, and check that the first file's bytes arrive. A second test should create a session with a relative `temporaryDirectory`, change directory, and check both `configuration().temporaryDirectory` and where a download lands. It is also worth pinning down that an empty directory reads back empty and an absolute one unchanged. The working directory belongs to the whole process, so such tests must restore it afterwards and must not run beside others in the same process.

@@ -1,20 +1,55 @@
 /*
- * Thin front for a URLSessionCore, which does all the work and runs the transport thread. `create`
+ * Thin front for a URLSessionCore, which runs the transfers and the transport thread. `create`
  * starts the core before wrapping it, so a session never exists without a running thread. Each
  * value-taking task factory moves its request into a shared const pointer and forwards to the
  * shared-pointer overload. That overload passes the core the task kind and only the completion
  * that kind uses, leaving the other one null. The destructor shuts the core down, but the core can
  * outlive the session because the transport thread holds its own reference.
+ *
+ * Relative paths are settled here, before the core sees them. The core uses a path later than the
+ * call that gave it, and the process may have changed its working directory by then. So `create`
+ * makes the temporary directory absolute and the upload factory does the same with its file, both
+ * during the caller's own call.
  */
 #include "Platform/Network/URLSession.hpp"
 
 #include "Platform/Network/URLSessionCore.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Platform {
+
+namespace {
+
+// `path` made absolute against the working directory of this moment, so that it keeps its meaning
+// when the directory changes later. The file need not exist: nothing is looked up, and symbolic
+// links and ".." segments are left for whoever opens the path.
+std::filesystem::path anchoredPath(std::filesystem::path path)
+{
+    // Empty is not relative: as the temporary directory it asks for the system's own, and as an
+    // upload file it names nothing. Neither may turn into the working directory.
+    if (path.empty() || path.is_absolute())
+        return path;
+
+    std::error_code error;
+    auto anchored = std::filesystem::absolute(path, error);
+    // The working directory can be unreadable, for example because it was deleted. The path then
+    // stays as given, and a task that cannot use it reports the failure itself.
+    if (error)
+        return path;
+    return anchored;
+}
+
+} // namespace
 
 std::shared_ptr<URLSession> URLSession::create(URLSessionConfiguration configuration,
     std::shared_ptr<URLSessionDelegate> delegate)
 {
+    // Downloads use this folder for as long as the session lives, so a relative one is tied to the
+    // working directory now. An empty one stays empty and means the system's.
+    configuration.temporaryDirectory = anchoredPath(std::move(configuration.temporaryDirectory));
+
     auto core = std::make_shared<URLSessionCore>(std::move(configuration), std::move(delegate));
     // `start` fails only before any thread exists, so returning null simply drops the half-built
     // core.
@@ -38,6 +73,8 @@
 
 const URLSessionConfiguration& URLSession::configuration() const
 {
+    // As given to `create`, except that a relative temporary directory reads back as the absolute
+    // path it was settled to.
     return m_core->configuration();
 }
 
@@ -67,6 +104,10 @@
 std::shared_ptr<URLSessionTask> URLSession::uploadTask(std::shared_ptr<const URLRequest> request,
     std::filesystem::path file, DataCompletion completion)
 {
+    // The task may be resumed much later, so a relative path is tied to the working directory now,
+    // while it still names the file the caller meant. The value-taking overload ends up here too.
+    file = anchoredPath(std::move(file));
+
     // Upload tasks send the file instead of the request's body.
     return m_core->makeTask(URLSessionTask::Kind::upload, std::move(request), std::move(file), std::move(completion),
         nullptr);
@@ -75,7 +116,8 @@
 std::shared_ptr<URLSessionTask> URLSession::downloadTask(std::shared_ptr<const URLRequest> request,
     DownloadCompletion completion)
 {
-    // Downloads report through the download completion only; the data slot stays null.
+    // Downloads report through the download completion only; the data slot stays null. There is no
+    // path to settle: the folder for the temporary file was settled by `create`.
     return m_core->makeTask(URLSessionTask::Kind::download, std::move(request), {}, nullptr, std::move(completion));
 }
 
